A listing can be incomplete without the user learning it. A record range that lies past the end of the table lists nothing and gives no explanation. A field name that doesn't convert becomes a column title of raw bytes, also without a message. If the walk stops at an unreadable record while text was also refused, the refused text goes unmentioned, and the failure doesn't say how much may be left out. The message about lost memos gives a record but neither field nor block. Standard error should tell these things, and titles should always be readable text. Exit statuses stay as they are.

The class already reports much of what goes wrong: Report counts values that don't parse, memos that can't be read and texts that don't convert, and it throws when the listing isn't whole. The need comes from cases that escape this accounting or are accounted for too vaguely. I see five of them, and all have the same effect: someone looks at the output and can't tell that something is missing or where to look for it.

The first case is the record range. The constructor sets next to range.first and cuts last to the table's count. For a table of 100 records and the range 500-600, next becomes 500 and last stays 100, so the walk has nothing to visit. The user gets an empty listing that looks just like one from a table whose records are all filtered out. With the new lines the constructor finds next greater than last and says that no record is in the range 500-600 and that the table has 100 records.

I considered throwing for an empty range, but a script that pages through a table in fixed ranges may rely on running past the end without a failure. A message on standard error informs a person and leaves the exit status alone. A range that is only partly outside, such as 90-200, still lists the records from 90 to 100 and gets no message, because it does select records.

The second case is the titles. MakeTitles decodes each field name and, when Decode reports failure, overwrites the result with field.name, the bytes as stored. The header of the class promises titles in UTF-8, so this fallback breaks the promise exactly where it matters. Suppose a name consists of the letters PRE and one byte 0x81 that the encoding lacks. Today its title is those four bytes, which aren't valid UTF-8, and an export that writes titles into its output probably passes them on.

Codec.Decode already leaves something usable behind when it fails: the text as the bad-text policy makes it. Under replace that is PRE followed by U+FFFD, and under escape it is PRE\x81. So in those two cases the right thing is to keep title as it is. Refuse is the exception, since Decode then leaves nothing, and a column with an empty name helps nobody. For that policy I decode the name once more with a Codec that escapes. Writing my own escaping here would duplicate what Codec does, and the two could drift apart.

Bad names are counted in a local variable and told once at the end of MakeTitles, with the encoding, the reason for choosing it and the hint about --encoding. I don't make a bad name a failure under refuse. The column's values are still there and the name is still recognisable, so the listing isn't incomplete in the sense that Report uses. Two names that become equal after replacement are no problem, because the loop that appends _2 and so on runs on the converted title.

The third case is in Report. If broken is set, it throws at once, and the throw for refused text further down is never reached. The earlier message about unconverted text is skipped under refuse as well. So a walk that stops at a damaged record after three texts were refused mentions only the record, and the three empty cells look like blank fields. A failure carries one line, so I keep the broken record as the failure and its status as the exit status, and say the refused text on standard error just before the throw. When nothing is broken, refused text is thrown with the same words as now.

The fourth case is the failure text itself. It says that only the records before the broken one are shown, but not how many may follow. At that moment current is the record that failed and last is the end of the range, so last minus current is the number of records never attempted. If record 40 of a full walk over 100 fails, the text now ends with "leaving out up to 60 records after it". I write "up to" deliberately, since some of them may be deleted or beyond the limit. If the broken record is the last one, nothing is appended.

The fifth case is the first lost memo. ReadMemo records its record number and the described code. In a table with several memo fields that leaves the user guessing which one, and without the block number there is nothing to look up in the memo file. ReadMemo takes no argument and doesn't know the column, and I want to keep the class declaration as it is. So ReadMemo stores only the cause, meaning the block and the code, and Get, which has the column, puts the record and the field title in front of it.

That division needs care about when the prefix is added. Get remembers whether lostMemos was 0 before the call and adds the place only if the count has gone up since. Later lost memos therefore can't prefix the text again, and a missing memo file, which doesn't count as a lost memo, leaves lostWhere untouched. For block 12 in record 7 of a field NOTES the message now reads "the first in record 7, field NOTES: block 12, " followed by the code's description, where today the description follows directly after "record 7: ". If the field holds no block number, the message says so instead of quoting ZB_ErrSeek, whose text about a position outside the file would mislead.

It would also be useful to name the first place for values that don't parse and for texts that don't convert. That would need further members to remember those places, so it means changing the class declaration. I leave those two messages with counts only.

Several of these messages share wording, so I move the shared parts into three small functions in an unnamed namespace. One picks between "empty" and the raw form, one builds the count with the encoding and its reason, and one says how the doubtful bytes appear. The last gives "escaped" for everything but replace, which also suits names under refuse. The existing sentences come out character for character as before, apart from the lost-memo detail and the tail of the broken-record failure.

A test should pin each case separately. A range past the end should give no records, the new message and an unchanged exit status. A table with an undecodable field name should be listed under all three policies, checking that the title is valid UTF-8 and never empty. A broken record together with refused text should produce both statements and the broken record's status. A lost memo in the second of two memo columns should name that column and its block. One point still has to be checked: if the SQL side constructs a Scan for each pass over a table, the constructor's messages would repeat there, as the file-length warning probably does already.

@@ -3,7 +3,8 @@
  * the encoding and the record range. Next moves to each record to be shown. Get decodes one column
  * of the current record, and reads memos from a memo file that is opened at the first memo met.
  * Report, called after the walk, tells the counts of values that failed and throws when the
- * listing is incomplete.
+ * listing is incomplete. What is known before the walk, field names that don't convert and a range
+ * without records, is told by the constructor.
  */
 #include "scan.h"
 
@@ -13,6 +14,27 @@
 #include "terminal.h"
 
 namespace tool {
+
+namespace {
+
+// How values that can't be had are shown: empty, or in the way that `raw` describes.
+std::string ShownAs(BadValues badValues, const char* raw) {
+    return badValues == BadValues::empty ? "empty" : raw;
+}
+
+// "2 texts aren't CP437 (...)", with the reason for the encoding in the brackets.
+std::string Unconverted(uint64_t number, const std::string& noun, const Encoding& encoding) {
+    return Count(number, noun) + (number == 1 ? " isn't " : " aren't ") + encoding.name + " (" +
+           encoding.reason + ")";
+}
+
+// The end of a message about text that is shown although some of its bytes don't convert.
+std::string ShownBytes(BadText badText) {
+    return std::string("; the bytes in question are shown ") +
+           (badText == BadText::replace ? "replaced" : "escaped") + " (--encoding names another)";
+}
+
+}  // namespace
 
 Scan::Scan(Data& table, const ScanOptions& options)
     : data(table),
@@ -36,6 +58,10 @@
         Range range = ParseRange(options.records);
         next = range.first;
         last = std::min(last, range.last);
+        // An empty listing would look like a table whose records are all passed over.
+        if (next > last)
+            Say(data.path() + ": no record is in the range " + options.records + ", the table has " +
+                Count(data.count(), "record"));
     }
     if (!data.lengthFits())
         Say(data.path() + ": " + DescribeCode(ZB_WarnFileSize) + " (zb check tells more)");
@@ -44,8 +70,15 @@
 void Scan::MakeTitles() {
     std::set<std::string> taken;
     std::string title;
+    uint64_t badNames = 0;
     for (const Field& field : shown) {
-        if (!codec.Decode(field.name, title)) title = field.name;
+        // A name that doesn't convert is shown as the policy makes it. To refuse leaves nothing, and
+        // a column needs a name, so its bytes are escaped then.
+        if (!codec.Decode(field.name, title)) {
+            ++badNames;
+            if (badText == BadText::refuse)
+                Codec(encoding.name, BadText::escape).Decode(field.name, title);
+        }
         std::string unique = title;
         // A title already taken gets _2, _3 and so on: two fields that decode to AMOUNT become
         // AMOUNT and AMOUNT_2.
@@ -53,6 +86,8 @@
             unique = title + "_" + std::to_string(number);
         names.push_back(unique);
     }
+    if (badNames > 0)
+        Say(data.path() + ": " + Unconverted(badNames, "field name", encoding) + ShownBytes(badText));
 }
 
 bool Scan::Next() {
@@ -78,10 +113,17 @@
     ReadValue(field, data.Raw(field), codec, badValues, value);
     // With noMemo set, a memo value keeps its text as the library gave it, without the memo file
     // being read.
-    if (value.kind == Kind::memo && !noMemo)
+    if (value.kind == Kind::memo && !noMemo) {
+        bool noneLost = lostMemos == 0;
         ReadMemo();
-    else if (value.kind == Kind::unreadable)
+        // ReadMemo tells why the first memo is lost; where it is gets added here, where the column
+        // is known.
+        if (noneLost && lostMemos > 0)
+            lostWhere = "the first in record " + std::to_string(current) + ", field " + names[column] +
+                        ": " + lostWhere;
+    } else if (value.kind == Kind::unreadable) {
         ++unreadable;
+    }
     if (value.kind == Kind::badText) ++unconverted;
     return value;
 }
@@ -92,7 +134,7 @@
     // again.
     memosSought = true;
     std::string why = " (--no-memo shows the numbers of memo fields, --memo names a file)";
-    std::string shownAs = badValues == BadValues::empty ? "empty" : "as their numbers";
+    std::string shownAs = ShownAs(badValues, "as their numbers");
     std::optional<std::string> path = FindMemoFile(data.path(), data.dialect(), memoName);
     if (!path) {
         std::string missing = memoName.empty() ? NewMemoName(data.path(), data.dialect()) : memoName;
@@ -119,32 +161,38 @@
         return;
     }
     // Lost memos are counted only when a memo file is open; a missing file was already reported
-    // when it was sought.
+    // when it was sought. Get puts the record and the field before the cause that is kept here.
     if (memos && lostMemos++ == 0)
-        lostWhere = "the first in record " + std::to_string(current) + ": " + DescribeCode(code);
+        lostWhere = block ? "block " + std::to_string(*block) + ", " + DescribeCode(code)
+                          : "the field holds no block number";
     value.kind = Kind::unreadable;
     // Where bad values are shown as raw text, the memo's number stays in value.text.
     if (badValues == BadValues::empty) value.text.clear();
 }
 
 void Scan::Report() const {
-    std::string text =
-        Count(unconverted, "text") + (unconverted == 1 ? " isn't " : " aren't ") + encoding.name;
+    std::string text = data.path() + ": " + Unconverted(unconverted, "text", encoding);
+    bool refused = unconverted > 0 && badText == BadText::refuse;
+    if (refused)
+        text += ", refused: shown empty";
+    else
+        text += ShownBytes(badText);
     if (unreadable > 0)
         Say(data.path() + ": " + Count(unreadable, "value") + (unreadable == 1 ? " doesn't" : " don't") +
-            " parse, shown " + (badValues == BadValues::empty ? "empty" : "as raw text"));
+            " parse, shown " + ShownAs(badValues, "as raw text"));
     if (lostMemos > 0)
         Say(data.path() + ": " + Count(lostMemos, "memo") + " can't be read, shown " +
-            (badValues == BadValues::empty ? "empty" : "as numbers") + "; " + lostWhere);
-    if (unconverted > 0 && badText != BadText::refuse)
-        Say(data.path() + ": " + text + " (" + encoding.reason + "); the bytes in question are shown " +
-            (badText == BadText::replace ? "replaced" : "escaped") + " (--encoding names another)");
+            ShownAs(badValues, "as numbers") + "; " + lostWhere);
+    // A failure carries one line. Where a broken record takes it, refused text is told here.
+    if (unconverted > 0 && (!refused || broken)) Say(text);
     // The throws come after the messages, so those are written even when the listing fails.
-    if (broken)
-        throw Failure(broken->status, std::string(broken->what()) + "; only the records before it are shown");
-    if (unconverted > 0 && badText == BadText::refuse)
-        throw Failure(Exit::other,
-                      data.path() + ": " + text + " (" + encoding.reason + "), refused: shown empty");
+    if (broken) {
+        std::string line = std::string(broken->what()) + "; only the records before it are shown";
+        // Some of the rest may be deleted or beyond the limit, so their number is the most it can be.
+        if (last > current) line += ", leaving out up to " + Count(last - current, "record") + " after it";
+        throw Failure(broken->status, line);
+    }
+    if (refused) throw Failure(Exit::other, text);
 }
 
 }  // namespace tool
